The dropped-timeline tests do not cover an author who takes an edit back before quitting or changing track. Taken back before any save, the edit should leave no recovery copy. Taken back after a save, the timeline differs from the file again, so it should be kept in a copy while the saved file stays untouched. Otherwise, work could be lost or needless copies made unnoticed.

`BrightloomEngineApp::hasUnsavedTimelineEdits` is documented as telling whether the timeline in hand differs from what was last loaded or saved, and `mSavedTimeline` holds that reference document. The tests should pin down both halves of that sentence: the decision is a comparison of contents, and its reference moves with a save. The `DroppedTimeline` fixture can drop the timeline and end the show, but it has no way to return the timeline to an earlier state. No case therefore exercises an edit that is taken back.

Of two plausible mistakes, the first would go unnoticed because of this, while the second already fails `MakesNoCopyOfEditsThatWereSaved`, though no case shows the loss it causes. If the show merely set a flag when a button changes a keyframe, an undone edit would still produce a copy of a timeline identical to its file. If it compared against the timeline as loaded and ignored later saves, an author who saves a deletion and then restores the keyframe would lose the restoration silently. In that second situation the timeline equals what was loaded but not what is on disk, so it separates the two possible references.

Take a timeline of 5 keyframes as an example. Removing one gives 4, and putting the earlier state back gives 5 with the original contents, so dropping it must leave no recovery copy. With a save in between, `start.xml` holds 4 keyframes while the show holds 5, so dropping it must create `start.recovered.xml` with 5 and leave `start.xml` exactly as the save wrote it. Today the suite states neither expectation. With the new cases, both are checked for each way of dropping the timeline, since they are parameterised over `kDrops`.

To take the edit back, I record `bl::scene.keyframeCount` together with `mKeyframes` and assign both again later. Both are needed because `timelineDocument` writes the first `keyframeCount` keyframes of the list. Pressing the editor's insert button looks closer to what an author does, but an inserted keyframe probably takes its values from the live keyframe, so the result need not match the removed one. Removing a second keyframe after the save would be simpler, but it needs a timeline with enough keyframes, and it would not tell the loaded reference from the saved one. Restoring the recorded state works for any timeline from which one keyframe can be removed.

Both tests assert that the removal really lowers the count by one, because otherwise the undone case could pass without any edit having happened. The check for copies comes after `endShow`, so a copy made while the application is destroyed is caught too. Calling `endShow` again after a quit is harmless, since it only clears `app` and resets `runner`. For the edit after a save, I compare the whole text of `start.xml` with what the save left, because a matching keyframe count alone would not show that the file is untouched.

@@ -111,6 +111,16 @@
             endShow();
         }
     }
+    // What a save would write of the timeline in hand, to be put back later as an undone edit.
+    struct Timeline {
+        int keyframeCount;
+        std::vector<bl::dataGUI> keyframes;
+    };
+    Timeline timelineInHand() const { return {bl::scene.keyframeCount, app->mKeyframes}; }
+    void putBack(const Timeline& timeline) {
+        bl::scene.keyframeCount = timeline.keyframeCount;
+        app->mKeyframes = timeline.keyframes;
+    }
     void endShow() {
         app = nullptr;
         runner.reset();
@@ -161,6 +171,34 @@
     endShow();
     EXPECT_TRUE(recoveryCopies().empty());
     EXPECT_EQ(readWhole("start.xml"), saved);
+}
+
+// The edit is taken back before the drop: the timeline is again as loaded.
+TEST_P(DroppedTimeline, MakesNoCopyOfAnEditThatWasUndone) {
+    startPaused();
+    const Timeline loaded = timelineInHand();
+    ASSERT_TRUE(app->mParams->pressButton("Remove Keyframe"));
+    ASSERT_EQ(bl::scene.keyframeCount, loaded.keyframeCount - 1);
+    putBack(loaded);
+    drop();
+    endShow();
+    EXPECT_TRUE(recoveryCopies().empty());
+}
+
+// The edit is taken back after a save: as loaded, but no longer as in the file.
+TEST_P(DroppedTimeline, KeepsAnEditUndoneAfterASaveInARecoveryCopy) {
+    startPaused();
+    const Timeline loaded = timelineInHand();
+    ASSERT_TRUE(app->mParams->pressButton("Remove Keyframe"));
+    ASSERT_EQ(bl::scene.keyframeCount, loaded.keyframeCount - 1);
+    ASSERT_TRUE(app->mParams->pressButton("Save Timeline"));
+    const std::string saved = readWhole("start.xml");
+    putBack(loaded);
+    drop();
+    endShow();
+    EXPECT_EQ(readWhole("start.xml"), saved);
+    ASSERT_EQ(recoveryCopies(), std::vector<std::string>{"start.recovered.xml"});
+    EXPECT_EQ(keyframesIn("start.recovered.xml"), loaded.keyframeCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DroppedTimeline, ::testing::ValuesIn(kDrops),
